The string bank includes the SSE2 header and uses `__m128` unconditionally, so it cannot be compiled for processors without SSE2, such as ARM. Please let the bank build there too, with the same loop and the same lanes of output.

Builds that have SSE2 should keep the SSE code by default. A build should also be able to define `QO_STRING_BANK_SSE` as 0 to choose the portable loop on an SSE2 machine, so that the two can be compared without ARM hardware. Anyone who defines nothing on an SSE2 target should notice no difference.

The bank pulls in `emmintrin.h` with no condition around it, and `loadPairs` returns an `__m128`. Both belong to x86. A compiler that targets ARM normally has no usable version of that header, so the build stops at the include before it reaches any of the string code. The limitation is therefore purely one of the build, and nothing about a plucked string's feedback loop requires SSE.

The need is for a second form of `runLoops`, chosen at compile time. I want it to have the same template parameter and the same arguments as the SSE form, so that whatever calls `runLoops` stays as it is. The choice also has to cover `loadPairs`, because its signature alone already names an SSE type. One conditional that opens before `loadPairs` and switches to the portable form at the end of the namespace covers both functions, and a separate one guards the include.

I considered writing a NEON version, but that would be a second set of intrinsics to maintain, and it would still leave any other processor without a build. I also considered wrapping the SSE operations in a small vector type, which would mean rewriting a loop that works and risking a change on the targets that build today. A plain float loop is the smallest thing that works everywhere. It is probably slower than a vector version, but a later NEON version could sit beside it without disturbing anything.

For detection I test `__SSE2__`, `_M_X64` and `_M_IX86`. The last one matters because Microsoft's 32-bit compiler accepts these intrinsics without defining `__SSE2__`, so leaving it out would silently move such a build to the portable loop. The test only runs when `QO_STRING_BANK_SSE` is not already defined, which is what allows a build to set it to 0. Setting it to 1 on a processor without SSE2 still fails at the include, and I think that is the right response to a wrong setting.

The portable loop can take the lanes one after another, each for the whole run, instead of stepping every lane through each sample. That is safe because a lane reads and writes only its own channel of its own string, so no lane depends on another within a run. It also lets `loop` and `highPass` live in local variables until the lane is finished, and they then go back to `states` just as the SSE form stores its registers. Within a lane the order of the samples has to stay strict, with each read before the push of the same sample, because a later sample may read what an earlier one pushed.

The high-pass step can use `tptLowPassStep`, which the strings' own high-pass already goes through, so I don't need to write that formula again. Take a left lane with `frac` 0.25, a newer sample of 1 and an older sample of 0. Today an ARM build produces no result at all for it, while the new loop gives `y` = 0.75. With `loop` 0.4, `highPass` 0.2, `highPassG` 0.25 and an input of 0.1, the low-pass returns 0.25 and the push is 0.1 + (0.4 − 0.25) = 0.25, while `highPass` becomes 0.3. With `feedback` 0.5 and `damping` 0.2, `fedBack` is 0.375 and `loop` becomes 0.38.

The lane count deserves care. The loop has to cover `4 * numRegisters` lanes and not just those of the strings in use, because callers are promised zeros in the other half of the last register when the number of strings is odd. With two registers that means lanes 0 to 7, and no lane past them is written, which also matches the promise. The opening comment speaks only of SSE registers, so it has to mention the other form as well.

A test should build the bank twice on an x86 machine, once by default and once with `QO_STRING_BANK_SSE` set to 0, and compare the rows for one, three and six strings over several calls, so that the states carried between calls are covered too. I would compare with a small tolerance, since a compiler may fuse a multiplication and an addition in one form and not in the other. An ARM build is still needed to confirm that the rest of the program compiles there.

@@ -1,5 +1,6 @@
 /*
- * Runs the feedback loops of several strings together in SSE registers, with two lanes per string
+ * Runs the feedback loops of several strings together in SSE registers (or lane by lane in plain
+ * floats where QO_STRING_BANK_SSE is 0, as on targets without SSE2), with two lanes per string
  * (left and right) and two strings per register. Each call gathers the strings' loop and high-pass
  * states and block coefficients into LaneStates, then works in runs that never wrap a ring. In
  * each run, strings that run in blocks read and push directly in their own rings using their
@@ -10,7 +11,19 @@
  */
 #include "dsp/QoPluckStringBank.h"
 
-#include <emmintrin.h>
+// 1 runs the loops in SSE registers, 0 in plain floats. A build may define it as 0 to use the
+// portable loops on an SSE2 target as well.
+#ifndef QO_STRING_BANK_SSE
+ #if defined (__SSE2__) || defined (_M_X64) || defined (_M_IX86)
+  #define QO_STRING_BANK_SSE 1
+ #else
+  #define QO_STRING_BANK_SSE 0
+ #endif
+#endif
+
+#if QO_STRING_BANK_SSE
+ #include <emmintrin.h>
+#endif
 
 namespace
 {
@@ -37,6 +50,7 @@
     std::array<float*, maxStrings> pushes {};
 };
 
+#if QO_STRING_BANK_SSE
 __m128 loadPairs (const float* a, const float* b) noexcept
 {
     // Lanes 0 and 1 come from a, and lanes 2 and 3 from b: the left and right samples of two
@@ -101,6 +115,40 @@
         _mm_store_ps (states.highPass + 4 * r, highPass[r]);
     }
 }
+#else
+/** The same loops in plain floats. No lane reads what another one pushes, so each lane goes
+    through the whole run before the next. */
+template <size_t numRegisters>
+void runLoops (LaneStates& states, const RunPointers& at, const float* left, const float* right, Rows& out, int start, int length) noexcept
+{
+    for (size_t lane = 0; lane < 4 * numRegisters; ++lane)
+    {
+        const auto channel = lane % 2;
+        const auto* input = (channel == 0 ? left : right) + start;
+        const auto* reads = at.reads[lane / 2] + channel;
+        auto* pushes = at.pushes[lane / 2] + channel;
+        auto loop = states.loop[lane];
+        auto highPass = states.highPass[lane];
+
+        for (size_t j = 0; j < (size_t) length; ++j)
+        {
+            // The read comes before the push, as later samples may read what this one pushes.
+            const auto* newer = reads + 2 * j;
+            const auto y = newer[0] + states.frac[lane] * (newer[-2] - newer[0]);
+            out[(size_t) start + j][lane] = y;
+
+            const auto lowPassed = tptLowPassStep (states.highPassG[lane], highPass, loop);
+            pushes[2 * j] = input[j] + (loop - lowPassed);
+
+            const auto fedBack = states.feedback[lane] * y;
+            loop = fedBack + states.damping[lane] * (loop - fedBack);
+        }
+
+        states.loop[lane] = loop;
+        states.highPass[lane] = highPass;
+    }
+}
+#endif
 } // namespace
 
 void QoPluckStringBank::process (QoPluckResonator2* const* strings, int numStrings, const float* left, const float* right, int numSamples, Rows& out) noexcept
